MakeScreen in the render test fixture only works for the first screen of a test, and only when the screen has the same shape as the design. A second call in the same test leaves the earlier UI root, with its camera and panel, in the scene, so both get drawn. If the screen is wider or taller in proportion than the design, the red backdrop leaves uncovered strips. A test should be able to go through several sizes, each starting with just its own scene and a backdrop that fills the view. First screens with matching proportions must look as they do now.

MakeScreen stores the requested size, sets the resolution, creates a player and attaches the host frame to it. It then stores the root, camera and panel, and puts a red backdrop under the panel. Its comment says that the design size and the screen size may differ, so a test that goes through several size pairs is a natural use. Two things stop that from working: what an earlier call leaves behind, and how the backdrop is sized.

The first problem is that the function starts with screenWidth = width and never looks at an existing scene. On a second call, the members for the root, camera, panel and backdrop are overwritten, but the objects they pointed to remain in the scene. The scene owns its root objects, so losing the raw pointers destroys nothing. The earlier camera stays enabled and the earlier panel keeps drawing, including any mask a test put under it.

The player has an ordering problem as well. The assignment player = std::make_unique<Player>() constructs the new Player first and releases the previous one afterwards. For a moment two players exist, although Player is documented as one player driving the one scene. A headless Player also installs a manual clock in Time, and its destructor probably gives that clock back. If so, the dying player would take away the clock that its successor has just installed. In addition, frame still holds the connection to the first player while that player is being destroyed.

The second problem is the backdrop size. The code passes designWidth and designHeight straight to SetWidth and SetHeight. UIRoot in its constrained mode fits the design into the screen, so when the proportions differ, the active size grows along one axis. A UI camera of orthographic size 1 shows activeHeight UI pixels from bottom to top, and a design-sized backdrop then covers only the middle of the view.

Take MakeScreen(80, 80, 80, 40) as an example. The active height should be 80 and the active width 160, while the backdrop is 80 by 80. It fills the middle 40 of the 80 screen columns, so Pixel(5, 20) reads the camera's black clear colour. Once the backdrop takes the larger of the design size and the active size, it becomes 160 by 80 and that pixel reads red. For MakeScreen(80, 80, 80, 80), both sizes are 80 and the result is unchanged.

For two calls in one test, take MakeScreen(80, 80, 80, 80) followed by MakeScreen(40, 40, 40, 40). Today UIRoot::list() holds two entries after the second call, and both cameras render each frame. With the earlier scene destroyed first, the list holds one entry, and the frame draws only the 40 by 40 design.

I take the earlier scene down inside MakeScreen rather than expecting each test to do it. The fixture created those objects and knows which ones they are, whereas a test would have to know the structure of the scene. Refusing a second call would also prevent the doubled scene, but it would rule out the size sweep that the two independent sizes invite. The immediate form of destruction is needed here, because Object::Destroy waits for the end of a frame, and the new scene would be built before that.

The root most likely holds the camera and the panel, but I do not want to depend on that. I take weak handles to the objects of all three before destroying anything, and then check each handle when its turn comes. An object that has already gone with its parent gives a null pointer and is skipped, while a separate one is destroyed by itself. Reading camera or panel directly after destroying the root could touch freed memory, so the handles must be taken first.

The order matters in the other steps too. The scene goes before the resolution changes and while its player still exists, so teardown callbacks run in the surroundings they were created in. The frame connection is released next, then the player, and only then is a new Player constructed. On a first call the root pointer is null, the connection is empty and the player is not set, so these steps do nothing.

For the backdrop I use std::max of the design and active sizes, not the active size alone. If the root were set to fit only one axis, the active size could be smaller than the design, and the backdrop would shrink below what it is today. Taking the maximum means that it can only grow. The known tests use square designs on square screens, or 720 by 1280 on 36 by 64, which has the same proportions, so their backdrop should keep its size.

Some things need to be written down for test authors. A mask returned by AddMask hangs under the panel, so its pointer is no longer valid after the next MakeScreen. Pixel reads the last rendered picture, and RenderPipeline only promises a cleared screen image when the size changes. After a second MakeScreen of the same size, Pixel can therefore still return the earlier picture until Frame runs. I keep that rule and state it, since the fixture already expects Frame to run before any pixel is read.

Tests should pin down two things. After two MakeScreen calls and a Frame, UIRoot::list() should have one entry, and a pixel that the first scene had dimmed with a mask should be plain red. For the shape, one wide screen and one tall screen on a square design should read red near both ends of the longer axis. The existing tests on matching proportions guard the unchanged case.

@@ -3,9 +3,16 @@
  * creates the player and stores the root, camera and panel that Frame, AddMask and the derived
  * tests use. A test then adds its own objects under the panel or root, runs Frame and reads the
  * drawn result through Pixel or saves it with WriteScreen.
+ *
+ * A test may call MakeScreen again, for example to go through several sizes. The earlier screen is
+ * destroyed first, with everything the test put below its root, so pointers into it end there.
  */
 #include "RenderUtilFixture.h"
 
+#include <algorithm>
+#include <array>
+
+#include "engine/base/Object.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderPipeline.h"
@@ -25,12 +32,46 @@
 
 namespace RenderUtilTest {
 
-// The design size goes to the UI root and the backdrop, while the screen size sets the resolution
-// that Pixel's coordinates refer to. The two may differ.
+namespace {
+
+// Destroys a screen's objects at once. The handles are taken before anything goes: an object that
+// sits below another one is destroyed with it, and its handle then reads as empty.
+void DestroyScreen(const UIRoot& root, const Camera& camera, const UIPanel& panel) {
+    const std::array<Handle<GameObject>, 3> objects{
+        Handle<GameObject>(root.transform()->gameObject()),
+        Handle<GameObject>(camera.transform()->gameObject()),
+        Handle<GameObject>(panel.transform()->gameObject()),
+    };
+    for (const Handle<GameObject>& object : objects) {
+        if (GameObject* alive = object.Get()) {
+            Object::DestroyImmediate(alive);
+        }
+    }
+}
+
+}  // namespace
+
+// The design size goes to the UI root, while the screen size sets the resolution that Pixel's
+// coordinates refer to. The two may differ, in shape as well: the backdrop covers what the camera
+// shows, which is then more than the design size along one axis.
 void RenderUtilFixture::MakeScreen(int designWidth, int designHeight, int width, int height) {
+    // An earlier screen of this test would go on drawing next to the new one. It goes while its
+    // player and resolution are still in place.
+    if (root != nullptr) {
+        DestroyScreen(*root, *camera, *panel);
+        root = nullptr;
+        camera = nullptr;
+        panel = nullptr;
+        backdrop = nullptr;
+    }
+
     screenWidth = width;
     screenHeight = height;
     Screen::SetResolution(width, height);
+    // One player at a time: a plain assignment would make the new one before the earlier one is
+    // gone. The connection is released before the player it belongs to.
+    frame = ScopedConnection();
+    player.reset();
     player = std::make_unique<Player>();
     frame = GameCore::AttachHostFrame(*player);
     player->SetRenderEveryFrame(true);
@@ -48,8 +89,10 @@
     backdropObject->transform()->SetParent(panel->transform(), false);
     backdrop = backdropObject->AddComponent<UITexture>();
     backdrop->SetMainTexture(Solid(4, 4, {255, 0, 0, 255}));
-    backdrop->SetWidth(designWidth);
-    backdrop->SetHeight(designHeight);
+    // The active size is what the camera shows. An 80 x 80 design on an 80 x 40 screen is 160 x 80
+    // there, and a backdrop of the design size would leave black strips at the sides.
+    backdrop->SetWidth(std::max(designWidth, root->activeWidth()));
+    backdrop->SetHeight(std::max(designHeight, root->activeHeight()));
     // Depth 0 keeps the backdrop under the layer that AddMask puts at depth 10.
     backdrop->SetDepth(0);
 }
@@ -60,6 +103,8 @@
     }
 }
 
+// The mask sits under the current panel, so the next MakeScreen destroys it and the returned
+// pointer is valid only until then.
 MaskTexture* RenderUtilFixture::AddMask(int downsampling, float opacity) {
     // Built inactive so the fields are in place when it wakes, as a prefab's are.
     GameObject* maskObject = GameObject::Create("Mask");
@@ -108,6 +153,8 @@
     return PlomTest::SolidTexture(width, height, color);
 }
 
+// Reads the last rendered picture. After a second MakeScreen of the same size that can still be
+// the earlier screen's, until Frame runs.
 Color32 RenderUtilFixture::Pixel(int x, int y) const {
     return PlomTest::ScreenPixel(x, y);
 }
